The print tests change settings that the whole test program shares, and they do not reliably put them back. After the huge-word test, the current printer still writes PDF to a file in a temporary directory that no longer exists. If an error leaves that test or the piecewise layout test early, the print dialog answer or the small layout limits stay in force as well. Later tests then run under settings they never chose. Each of these tests should leave the current printer, the dialog answer and the layout limits as it found them, even when an error ends it.

The huge-word test answers the print dialog through SetPrintDialogHook, and its lambda calls setOutputFormat and setOutputFileName on Printer(). Printer() returns the current printer that every print job in the program goes to, so the test reconfigures a shared object. Afterwards it clears the dialog hook, but nothing returns the printer to its earlier format or file name.

This goes wrong even when the test passes. The path is huge.pdf inside a QTemporaryDir, and that directory is deleted when the test ends. The current printer keeps PdfFormat and the name of a file in a directory that is gone. A later test that uses Printer() without configuring it inherits both, so its outcome can depend on the order of the tests.

The second weakness concerns errors. SetPrintDialogHook({}) is an ordinary statement after PrintOrPreviewHtml, so an exception from the print skips it. GoogleTest normally catches the exception, fails that test and carries on with the next one. The hook would then still be installed, and because the lambda captures by reference, its path would refer to a string that has been destroyed.

The pageTexts lambda has the same flaw with different settings. It exchanges the static PieceChars and WholeChars of TMetaFilePrinter and assigns the old values back just before it returns. PrintPreview runs in between, and the page recorder raises layout errors again in its caller. DrawnTexts runs in between too. An exception from either call would leave the test's limits in place for the rest of the process.

All of this is cleanup that depends on reaching a certain line, so I want it tied to scope. Two small classes in the anonymous namespace do that. TPieceLimits takes the two limits, keeps the old ones and writes them back in its destructor. TPrintToPdf installs what a print to a PDF file needs and removes it in its destructor. The members that hold the old limits are initialised directly from std::exchange, which matches how the lambda saves them today.

For the printer I considered saving outputFormat and outputFileName and setting them again afterwards. That is fragile, because in QPrinter the two are linked: setting an empty file name also asks for the native format, and a change of format replaces the print engine. A restored printer might therefore differ from the one before in ways the test does not notice. SetPrinterHook offers something simpler. It lets a test supply its own printer, and an empty hook puts the current one back, so the shared printer need not be touched at all.

TPrintToPdf therefore owns a QPrinter, constructed with QPrinter::HighResolution, and its printer hook returns that object. The dialog hook still makes the same two calls on Printer(), so the output is still chosen at the moment the dialog is answered, as a user would choose it. The difference is that Printer() now yields the guard's own printer. The resolution may not equal that of the current printer, but the test counts letters over all pages, so it should not depend on where the lines break.

Lifetimes need some care. The dialog lambda captures path by value, so it no longer relies on a local variable of the test. The printer hook captures this, which is why both classes delete their copy operations: a copy would clear the hooks too early, or leave one pointing at the wrong object. The destructor body clears both hooks before the member printer is destroyed, so Printer() cannot return a dead object. In the huge-word test the guard is declared after the temporary directory, so it is destroyed before the directory is removed.

In pageTexts the guard comes first and the assignments before the return disappear. The limits now last until the view and the recorder have been destroyed, slightly longer than today. I see no harm in that, since the page texts have been collected by then and the next call sets its own limits. The huge-word test reads its PDF while its hooks are still installed, which does not matter either, because ReadPdf only runs pdftotext on the file.

Take the piecewise run with both limits at 6 KiB, starting from the defaults of 256 * 1024 and 1024 * 1024. If PrintPreview raises an error under the present lines, both limits stay at 6144 for every later test. With the guard, unwinding sets them back to 262144 and 1048576 before the exception leaves the lambda. For the printer, suppose outputFileName() is empty at the start. Today it ends as the path of huge.pdf in the deleted directory, whereas with the guard it is still empty, because only the guard's printer received the path.

This behaviour deserves a test of its own, because a leak here would otherwise only show up as a puzzling failure elsewhere. The new case records the two limits, the current printer, its file name and its format. It then opens both guards in a try block, checks that the limits are 1 and 2 and that Printer() is a different object, gives that object a file name and throws a std::runtime_error. After the catch it expects every recorded value again. The file name is only assigned and no print starts, so no file is written.

That case cannot check that the dialog hook is gone, because asking would open the real dialog. The clearing of that hook therefore rests on the destructor, where it stands beside the clearing of the printer hook that the case does check. The expectations of the huge-word test and of the piecewise comparison remain as they are. The only extra include is stdexcept, for the exception that the new case throws.

@@ -27,12 +27,62 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 // The ellipsis character that every cut run ends with in the expected texts.
 const QString E = QStringLiteral("\u2026");
+
+// Lays reports out with other piece limits while it lives; the old limits come back with its end,
+// also when an error ends the scope.
+class TPieceLimits
+{
+public:
+    TPieceLimits(qsizetype piece, qsizetype whole)
+        : m_piece(std::exchange(TMetaFilePrinter::PieceChars, piece)),
+          m_whole(std::exchange(TMetaFilePrinter::WholeChars, whole))
+    {
+    }
+    ~TPieceLimits()
+    {
+        TMetaFilePrinter::PieceChars = m_piece;
+        TMetaFilePrinter::WholeChars = m_whole;
+    }
+    TPieceLimits(const TPieceLimits &) = delete;
+    TPieceLimits &operator=(const TPieceLimits &) = delete;
+
+private:
+    const qsizetype m_piece;
+    const qsizetype m_whole;
+};
+
+// Answers the print dialog with a PDF file at path while it lives. The print goes to a printer of
+// its own, so the program's current printer keeps its settings.
+class TPrintToPdf
+{
+public:
+    explicit TPrintToPdf(const QString &path)
+    {
+        SetPrinterHook([this] { return &m_printer; });
+        SetPrintDialogHook([path](TPrintDialog &) {
+            Printer()->setOutputFormat(QPrinter::PdfFormat);
+            Printer()->setOutputFileName(path);
+            return true;
+        });
+    }
+    ~TPrintToPdf()
+    {
+        SetPrintDialogHook({});
+        SetPrinterHook({});
+    }
+    TPrintToPdf(const TPrintToPdf &) = delete;
+    TPrintToPdf &operator=(const TPrintToPdf &) = delete;
+
+private:
+    QPrinter m_printer{QPrinter::HighResolution};
+};
 
 } // namespace
 
@@ -178,11 +228,9 @@
             body += QStringLiteral("г. Екатеринбург, ул. Строка %1-%2<br>").arg(card).arg(line);
         body += QStringLiteral("</td></tr></table></td></tr></table>");
     }
-    // Sets the static PieceChars and WholeChars limits for one layout, collects the drawn texts of
-    // every page, then puts the old limits back so later tests see them unchanged.
+    // Lays the body out once under the given limits and collects the drawn texts of every page.
     const auto pageTexts = [&](qsizetype piece, qsizetype whole) {
-        const qsizetype oldPiece = std::exchange(TMetaFilePrinter::PieceChars, piece);
-        const qsizetype oldWhole = std::exchange(TMetaFilePrinter::WholeChars, whole);
+        const TPieceLimits limits(piece, whole);
         THTMLViewer view;
         SetPrintedReport(view, body);
         TMetaFilePrinter pages;
@@ -190,8 +238,6 @@
         if (view.PrintPreview(pages))
             for (int i = 0; i < pages.PageCount(); ++i)
                 texts << DrawnTexts(pages, i);
-        TMetaFilePrinter::PieceChars = oldPiece;
-        TMetaFilePrinter::WholeChars = oldWhole;
         return texts;
     };
     // Limits of 1 << 30 keep the run in one piece; 6 KiB limits force many pieces for the same
@@ -212,25 +258,43 @@
     }
 }
 
+// What a print test sets for the whole program ends with its scope, also when an error ends it.
+TEST(PageRules, PrintTestsLeaveTheSharedSettingsAsTheyWere)
+{
+    const qsizetype oldPiece = TMetaFilePrinter::PieceChars;
+    const qsizetype oldWhole = TMetaFilePrinter::WholeChars;
+    const QPrinter *current = Printer();
+    const QString oldFile = current->outputFileName();
+    const QPrinter::OutputFormat oldFormat = current->outputFormat();
+    try {
+        const TPieceLimits limits(1, 2);
+        const TPrintToPdf print(QStringLiteral("unused.pdf"));
+        EXPECT_EQ(TMetaFilePrinter::PieceChars, 1);
+        EXPECT_EQ(TMetaFilePrinter::WholeChars, 2);
+        EXPECT_NE(Printer(), current);
+        Printer()->setOutputFileName(QStringLiteral("unused.pdf"));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(TMetaFilePrinter::PieceChars, oldPiece);
+    EXPECT_EQ(TMetaFilePrinter::WholeChars, oldWhole);
+    EXPECT_EQ(Printer(), current);
+    EXPECT_EQ(Printer()->outputFileName(), oldFile);
+    EXPECT_EQ(Printer()->outputFormat(), oldFormat);
+}
+
 // A printed page with a word of a million letters prints its first letters.
 TEST(PageRules, APrintedPageWithAHugeWordPrintsItCut)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.pdf"));
-    // The dialog hook sends the printer's output to a PDF file in the temporary directory instead
-    // of showing a dialog.
-    SetPrintDialogHook([&](TPrintDialog &) {
-        Printer()->setOutputFormat(QPrinter::PdfFormat);
-        Printer()->setOutputFileName(path);
-        return true;
-    });
+    // The print goes to a PDF file in the temporary directory instead of showing a dialog.
+    const TPrintToPdf print(path);
     const QString word = QString(1000000, u'Ж');
     PrintOrPreviewHtml(nullptr,
                        QStringLiteral("<table width=\"100%\"><tr><td><p align=center><b>") + word +
                            QStringLiteral("</b></p></td></tr></table>"),
                        false, {});
-    // Clearing the hook keeps it from reaching later tests.
-    SetPrintDialogHook({});
     const TPdfText pdf = ReadPdf(path);
     EXPECT_TRUE(pdf.errors.isEmpty()) << pdf.errors.toStdString();
     QString letters;
